The command tests check what each command changes, but hardly ever what it leaves alone. A display option that dropped unsaved edits, or a cancelled dialog that moved the cursor, would probably pass. The test for unknown commands starts with the cursor at 0, so it cannot even notice a jump back to the start. I want the tests to confirm that the display options, new window, help, cancelled exit, cancelled dialogs, unknown numbers, copy, checksum and fixed length change nothing beyond their own job, and to say clearly which part of the state differed. No existing check may become weaker.

The tests in this file look at the result a command is meant to have, and mostly stop there. DialogCommandsOpenTheirDialogs cancels each dialog and then compares dialogsRun and the bytes. UnknownCommandsDoNothing says that a number without a row must be ignored altogether, yet of the program's own data it reads only the contents and the cursor. An unwanted change to the settings, the selection or a check mark goes unseen in both.

The unknown-number test has a second weakness, which lies in its starting point. It runs right after Start on Counting(16), with the cursor at 0, and afterwards expects a cursorOffset of 0. Suppose number 113 were wired by mistake to something that sends the cursor to the start of the file. The cursor goes from 0 to 0, and the test passes. If the test first moves to offset 2, the same mistake gives 0 where 2 is expected, and it fails.

LineNumbersWinOverDecimalOffsets has a similar gap. It starts with "Decimal Addresses" at 1, turns line numbers on and expects "00000001" in the second row. If LineNumbers also cleared decimalAddresses, the row would still read "00000001", because the line number hides the offset either way. Only turning line numbers off again shows the difference: "00000016" when the decimal setting has survived, "00000010" when it has been lost.

I could write more EXPECT_EQ lines into every test. That repeats the same eight or so comparisons many times, and each new test would again pick its own subset. What I want is one record of the state a command has no business touching, taken before the command and compared afterwards. A test then enters the changes it does expect in that record, so the expected difference stands explicitly in the test and everything else is held fixed.

So I introduce a Snapshot, built from a ProgramFixture. It holds the document's bytes, the bytes of the file on disk, the modified flag, the revision, the insert mode, the cursor, the selection, the settings and the set of checked menu items. The revision is useful because it grows with every change of the bytes: a command that altered a byte and put it back would leave equal contents but a different revision.

The comparison is a function InState that returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ would report a line inside the helper, and the reader would have to work out which call failed. With EXPECT_TRUE(InState(f, expected)) the failure points at the test's own line, and the message lists each part that differs by name with both values. The values go through ::testing::PrintToString, which probably shortens long containers, but equality is decided with == on the whole values, so shortening affects only the message. The leading colons are needed because this code is itself in a namespace called testing.

For the check marks I read the host's checked map and keep only the commands whose value is true. Comparing the map itself would make an entry that is absent differ from one that is false, although both mean an item without a mark. With a std::set, a test says checked.insert or checked.erase for the mark it expects to change, and any other mark that moves is reported.

Some state I leave out of the record on purpose. The posted sizes and the top line change legitimately with some display commands, and existing checks such as the one on postedSizes already count where it matters. The focus is also separate: the key test resets it with the remark "whatever Down did to the focus", so I should not claim a general rule for it. I compare the focus directly in two places where it plainly has to stay: after the unknown numbers, and after Right, which belongs to the field.

The display options deserve tests of their own, because they share one property: each owns one setting and one menu mark, or a pair of marks for the fonts. A small table gives the command that leaves the state after a start, the command that returns to it, and the change expected in the record. For BytesSwapped that change is ByteOrder::BigEndian and the loss of its mark; for AnsiFont it is fontNumber 2 and the mark moving over from OemFont.

Two tests use that table. The first types "ff" over a byte and makes a selection, then switches each option there and back. This is the case with most at stake, since the document differs from its file and a careless reload would lose work. The second switches the options on one after another and takes them back in reverse order, comparing with the stored state at each step. It catches an option that resets another one, which a fresh program per option cannot show.

In the window tests, opening a new window and the help must leave the record as it was, so one Snapshot taken before both is enough. For Exit answered with Cancel, the record is taken after typing, when modified is true. The present test checks that the window lives and that the file keeps Counting(16), but not that the typed byte is still in memory. A cancelled exit that discarded the edit would pass today and fails against the record.

For the dialogs I move the cursor to offset 3 before opening each one, for the same reason as with the unknown numbers: a cursor reset to 0 must be visible. I do not add a selection there, because some of these commands may treat a selection differently and the test is about opening and cancelling. In the long session, Copy and Checksum must leave the record unchanged, and Fixed Length may change only the insert mode and its own mark. I take a new record after Down in the key test instead of predicting the effect of a cursor move on the selection, which is not this test's subject.

For the unknown numbers I also put a copy on the clipboard first. With offsets 1 and 2 selected in Counting(16), the selected bytes are 2 and 3, so the program's format holds 2, 0, 0, 0, 2, 3, where the first four bytes are the count. The comparison moves inside the loop under a SCOPED_TRACE with the number, so a failure names the number at fault instead of leaving twelve candidates. The existing checks on messages, dialogs, sizes, paints, contents and the window stay, and the cursor check now expects 2.

The new checks should hold for the program as it stands, since they follow from what these commands are for, but they still have to be run. The points I would look at first are the revision, which must not grow for a pure display change, and the check marks after a font change, where exactly the two font items should trade places. The headers for std::set and std::vector are needed. The comments on the dialog and unknown-number tests have to name the wider promise, because both currently describe less than the tests will check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "resources/accelerators.h"
 #include "resources/dialog_ids.h"
@@ -23,6 +25,103 @@
 
 // The field with the unsigned 16-bit value of the two bytes at the cursor.
 constexpr int kU16Field = 312;
+
+// The menu items that carry a check mark.
+std::set<Command> CheckedItems(const TestHost& host) {
+  std::set<Command> items;
+  for (const auto& [command, on] : host.checked) {
+    if (on) items.insert(command);
+  }
+  return items;
+}
+
+// The state a command has to leave alone, except for the part that is its own job. A test takes a
+// snapshot before the command, enters the changes it expects and compares the program with it
+// afterwards. Posted sizes, the top line and the focus are not in it: they follow rules of their own,
+// which the tests check one by one.
+struct Snapshot {
+  explicit Snapshot(const ProgramFixture& f)
+      : contents(f.Contents()),
+        onDisk(ReadFileBytes(f.filePath)),
+        modified(f.program.document.modified),
+        revision(f.program.document.revision),
+        insertMode(f.program.document.insertMode),
+        cursor(f.program.view.cursorOffset),
+        selection(f.program.selection),
+        settings(f.program.settings),
+        checked(CheckedItems(f.host)) {}
+
+  Bytes contents;
+  Bytes onDisk;  // the file the program was started on
+  bool modified;
+  std::uint64_t revision;  // grows even when a byte is changed and then put back
+  InsertMode insertMode;
+  Offset cursor;
+  Selection selection;
+  Settings settings;
+  std::set<Command> checked;
+};
+
+// Whether the program is in the expected state; a failure names each part that differs. The result is
+// given to EXPECT_TRUE, so that the failure is reported at the line of the test.
+::testing::AssertionResult InState(const ProgramFixture& f, const Snapshot& expected) {
+  const Snapshot now(f);
+  std::string differences;
+  const auto compare = [&differences](const std::string& part, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    differences += "\n  " + part + ": " + ::testing::PrintToString(is) + ", expected " +
+                   ::testing::PrintToString(wanted);
+  };
+  compare("contents", now.contents, expected.contents);
+  compare("file on disk", now.onDisk, expected.onDisk);
+  compare("modified", now.modified, expected.modified);
+  compare("revision", now.revision, expected.revision);
+  compare("insert mode", now.insertMode, expected.insertMode);
+  compare("cursor", now.cursor, expected.cursor);
+  compare("selection start", now.selection.start, expected.selection.start);
+  compare("selection end", now.selection.end, expected.selection.end);
+  compare("font number", now.settings.fontNumber, expected.settings.fontNumber);
+  compare("ascii mode", now.settings.asciiMode, expected.settings.asciiMode);
+  compare("base", now.settings.currentBase, expected.settings.currentBase);
+  compare("byte order", now.settings.bytesSwapped, expected.settings.bytesSwapped);
+  compare("decimal addresses", now.settings.decimalAddresses, expected.settings.decimalAddresses);
+  compare("line numbers", now.settings.lineNumbers, expected.settings.lineNumbers);
+  compare("recent files", now.settings.recentFiles, expected.settings.recentFiles);
+  compare("checked items", now.checked, expected.checked);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// A display option as a plain start leaves it: the command that switches it, the one that switches it
+// back, and all that the first of them may change.
+struct DisplayOption {
+  Command on, off;
+  void (*change)(Snapshot&);
+};
+
+const DisplayOption kDisplayOptions[] = {
+    {Command::BytesSwapped, Command::BytesSwapped,
+     [](Snapshot& s) {
+       s.settings.bytesSwapped = ByteOrder::BigEndian;
+       s.checked.erase(Command::BytesSwapped);
+     }},
+    {Command::DecimalOffset, Command::DecimalOffset,
+     [](Snapshot& s) {
+       s.settings.decimalAddresses = 1;
+       s.checked.insert(Command::DecimalOffset);
+     }},
+    {Command::LineNumbers, Command::LineNumbers,
+     [](Snapshot& s) {
+       s.settings.lineNumbers = 1;
+       s.checked.insert(Command::LineNumbers);
+     }},
+    {Command::AnsiFont, Command::OemFont,
+     [](Snapshot& s) {
+       s.settings.fontNumber = 2;
+       s.checked.erase(Command::OemFont);
+       s.checked.insert(Command::AnsiFont);
+     }},
+};
 
 // The bytes 01 02 read as 0x0201, or 513, with the least significant first, and as 0x0102, or 258,
 // the other way. The check mark is on for the little-endian order, which is also the state after a
@@ -106,8 +205,20 @@
 TEST(OffsetDisplayTest, LineNumbersWinOverDecimalOffsets) {
   ProgramFixture f;
   f.Start(Counting(200), SettingsText({{"Decimal Addresses", "1"}}));
+  ASSERT_EQ(f.host.RowText(1, 0, 8), "00000016");
+  const Snapshot before(f);
+
   f.host.Command(Command::LineNumbers);
   EXPECT_EQ(f.host.RowText(1, 0, 8), "00000001");
+  Snapshot numbered = before;
+  numbered.settings.lineNumbers = 1;
+  numbered.checked.insert(Command::LineNumbers);
+  EXPECT_TRUE(InState(f, numbered));
+
+  // The line numbers only hid the decimal offsets, which come back when the numbers go.
+  f.host.Command(Command::LineNumbers);
+  EXPECT_EQ(f.host.RowText(1, 0, 8), "00000016");
+  EXPECT_TRUE(InState(f, before));
 }
 
 // The program starts with the OEM font, so the first case is a real change and the second one goes
@@ -165,19 +276,70 @@
   EXPECT_EQ(f.host.RowText(0, 0, 8), "00000030");
 }
 
+// The options change how the bytes are shown, never the bytes. The document differs from its file
+// here and has a selection, so an option that loaded the file again or lost the selection fails.
+TEST(DisplayOptionsTest, EachLeavesAnEditedDocumentAlone) {
+  for (const DisplayOption& option : kDisplayOptions) {
+    SCOPED_TRACE(option.on);
+    ProgramFixture f;
+    f.Start(Counting(64));
+    f.host.TypeText("ff");
+    f.host.Command(Command::MarkStart);
+    f.host.Command(Command::MoveRight);
+    f.host.Command(Command::MarkEnd);
+    const Snapshot before(f);
+    ASSERT_TRUE(before.modified);
+    ASSERT_EQ(before.onDisk, Counting(64));
+    ASSERT_NE(before.contents, before.onDisk);
+
+    Snapshot expected = before;
+    option.change(expected);
+    f.host.Command(option.on);
+    EXPECT_TRUE(InState(f, expected));
+
+    f.host.Command(option.off);
+    EXPECT_TRUE(InState(f, before));
+  }
+}
+
+// All options in one session: switching one must not reset those switched before it, on the way there
+// or on the way back.
+TEST(DisplayOptionsTest, AddUpAndGoBackOneByOne) {
+  ProgramFixture f;
+  f.Start(Counting(200));
+  // states[i] is the state before option i was switched.
+  std::vector<Snapshot> states{Snapshot(f)};
+  for (const DisplayOption& option : kDisplayOptions) {
+    SCOPED_TRACE(option.on);
+    Snapshot expected = states.back();
+    option.change(expected);
+    f.host.Command(option.on);
+    EXPECT_TRUE(InState(f, expected));
+    states.push_back(expected);
+  }
+  for (std::size_t i = std::size(kDisplayOptions); i-- > 0;) {
+    SCOPED_TRACE(kDisplayOptions[i].off);
+    f.host.Command(kDisplayOptions[i].off);
+    EXPECT_TRUE(InState(f, states[i]));
+  }
+}
+
 // Exit comes last because it closes the window. Nothing was edited, so it must do so without a
 // question.
 TEST(WindowCommandsTest, NewWindowHelpAndExit) {
   ProgramFixture f;
   f.Start(Counting(16));
+  const Snapshot before(f);
 
   f.host.Command(Command::NewWindow);
   EXPECT_EQ(f.host.secondInstances, 1);
   EXPECT_TRUE(f.host.windowAlive);
+  EXPECT_TRUE(InState(f, before));
 
   f.host.Command(Command::HelpContents);
   EXPECT_TRUE(f.host.helpOpen);
   EXPECT_FALSE(f.host.helpText.empty());
+  EXPECT_TRUE(InState(f, before));
 
   f.host.Command(Command::Exit);
   EXPECT_FALSE(f.host.windowAlive);
@@ -191,6 +353,7 @@
   // on disk stays as it was.
   f.host.TypeText("ff");
   ASSERT_TRUE(f.program.document.modified);
+  const Snapshot edited(f);
 
   // Queued before the command, because the question is asked and answered while the command runs.
   f.host.answers.push_back(kAnswerCancel);
@@ -198,6 +361,8 @@
   EXPECT_EQ(f.host.messages.size(), 1u);
   EXPECT_TRUE(f.host.windowAlive);
   EXPECT_EQ(ReadFileBytes(f.filePath), Counting(16));
+  // The typed byte is still there and still counts as unsaved.
+  EXPECT_TRUE(InState(f, edited));
 }
 
 // Walks the real menu, so a new item without a word in the help text fails here. Items that open a
@@ -278,22 +443,41 @@
   EXPECT_NE(FindCommand(Command::SendPort), nullptr);
 }
 
-// A number without a row must be ignored altogether: no message, dialog, painting or new size, and
-// no change to the bytes, the cursor or the window.
+// A number without a row must be ignored altogether: no message, beep, dialog, painting or new size,
+// and no change to the document, the cursor, the selection, the settings, the check marks, the
+// clipboard, the focus or the window. The cursor is moved and two bytes are copied first, because a
+// program fresh from its start could not show that a number had taken it back there.
 TEST(DispatchTest, UnknownCommandsDoNothing) {
   ProgramFixture f;
   f.Start(Counting(16));
+  for (Command command :
+       {Command::MoveRight, Command::MarkStart, Command::MoveRight, Command::MarkEnd, Command::Copy})
+    f.host.Command(command);
+  ASSERT_EQ(f.program.view.cursorOffset, 2u);
+  // The count of two in four bytes, then the bytes of offsets 1 and 2.
+  const Bytes copied{2, 0, 0, 0, 2, 3};
+  ASSERT_EQ(f.host.GetClipboardData(f.program.clipboardFormat), copied);
+
+  const Snapshot before(f);
+  const Focus focusBefore = f.host.focus;
   const int sizesBefore = f.host.postedSizes;
-  // Cleared after the start, since the first painting of the window would otherwise count below.
+  // Cleared after these steps, since their painting would otherwise count below.
   f.host.log.Clear();
-  for (int number : {0, 1, 2, 100, 113, 131, 400, 410, 515, 24335, 24347, 65535})
+  f.host.beeps.clear();
+  for (int number : {0, 1, 2, 100, 113, 131, 400, 410, 515, 24335, 24347, 65535}) {
+    SCOPED_TRACE(number);
     f.host.Command(static_cast<Command>(number));
+    EXPECT_TRUE(InState(f, before));
+  }
   EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_TRUE(f.host.beeps.empty());
   EXPECT_TRUE(f.host.dialogsRun.empty());
   EXPECT_EQ(f.host.postedSizes, sizesBefore);
   EXPECT_EQ(f.host.log.paints, 0);
   EXPECT_EQ(f.Contents(), Counting(16));
-  EXPECT_EQ(f.program.view.cursorOffset, 0u);
+  EXPECT_EQ(f.program.view.cursorOffset, 2u);
+  EXPECT_EQ(f.host.GetClipboardData(f.program.clipboardFormat), copied);
+  EXPECT_EQ(f.host.focus, focusBefore);
   EXPECT_TRUE(f.host.windowAlive);
 }
 
@@ -314,8 +498,11 @@
   f.host.focus = Focus{Focus::Field, 300};
   KeyPress right;
   right.virtualKey = kKeyRight;
+  const Snapshot inField(f);
   f.host.SendKey(right);
   EXPECT_EQ(f.program.view.cursorOffset, 0u);  // Right stays with the field
+  EXPECT_EQ(f.host.focus, (Focus{Focus::Field, 300}));
+  EXPECT_TRUE(InState(f, inField));
   KeyPress down;
   down.virtualKey = kKeyDown;
   f.host.SendKey(down);
@@ -328,14 +515,19 @@
   altW.character = 'W';
   altW.alt = true;
   altW.shift = true;
+  Snapshot swapped(f);
+  swapped.settings.bytesSwapped = ByteOrder::BigEndian;
+  swapped.checked.erase(Command::BytesSwapped);
   f.host.SendKey(altW);
   // The order was little-endian after the start, so the change shows that Alt+Shift+W reached its
   // command from inside a field.
   EXPECT_EQ(f.program.settings.bytesSwapped, ByteOrder::BigEndian);
+  // The line numbers switched on by the first key and the cursor moved by Down are still as they were.
+  EXPECT_TRUE(InState(f, swapped));
 }
 
 // Print and Print to File share one dialog. Each script cancels, so besides opening the right
-// dialog the command must leave the bytes alone.
+// dialog the command must leave the document, the cursor, the selection and the settings alone.
 TEST(DispatchTest, DialogCommandsOpenTheirDialogs) {
   const struct {
     Command command;
@@ -359,10 +551,15 @@
     // test.
     ProgramFixture f;
     f.Start(Counting(64), kInsertModeOn);
+    // Away from offset 0, so that a cursor sent back to the start is noticed.
+    for (int i = 0; i < 3; ++i) f.host.Command(Command::MoveRight);
+    ASSERT_EQ(f.program.view.cursorOffset, 3u);
+    const Snapshot before(f);
     f.host.ExpectDialog(c.dialog, [](ScriptedDialog& d) { d.Cancel(); });
     f.host.Command(c.command);
     EXPECT_EQ(f.host.dialogsRun, std::vector<std::string>{c.dialog});
     EXPECT_EQ(f.Contents(), Counting(64));
+    EXPECT_TRUE(InState(f, before));
   }
 }
 
@@ -390,17 +587,24 @@
   EXPECT_EQ(f.program.selection.end, 2u);
   f.host.Command(Command::BooleanNot);  // Boolean Not
   EXPECT_EQ(f.Contents(), (Bytes{1, 0xFD, 0xFC, 4, 5, 6, 7, 8}));
+  Snapshot expected(f);
   f.host.Command(Command::Copy);  // Copy
+  EXPECT_TRUE(InState(f, expected));
   // The program's own clipboard format starts with the number of bytes, here 2, in four bytes with
   // the least significant first; the bytes themselves follow.
   EXPECT_EQ(f.host.GetClipboardData(f.program.clipboardFormat), (Bytes{2, 0, 0, 0, 0xFD, 0xFC}));
   f.host.Command(Command::Checksum);  // Checksum
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_EQ(f.host.messages[0].caption, "Tabulon Checksum");
+  // The copy and the checksum only read the selected bytes.
+  EXPECT_TRUE(InState(f, expected));
 
   f.host.Command(Command::FixedLength);  // Fixed Length on
   EXPECT_EQ(f.program.document.insertMode, InsertMode::FixedLength);
   EXPECT_TRUE(f.host.MenuChecked(Command::FixedLength));
+  expected.insertMode = InsertMode::FixedLength;
+  expected.checked.insert(Command::FixedLength);
+  EXPECT_TRUE(InState(f, expected));
   f.host.Command(Command::ToggleEditMode);  // Toggle Edit Mode
   EXPECT_EQ(f.program.settings.asciiMode, 1);
 
